`ScaleControl` handles one control per call, so scaling a control array means writing a loop and building every indexed name by hand. `ScaleOptionButtons` even keeps two local helpers, one for arrays and one for single controls, to write the same five properties. Let `ScaleControl` accept a range of indices in the name, spelled `chk_law(0..4)`, and scale those controls in ascending order. Names of single controls must behave as they do today, and a malformed or reversed range must still count as an unknown control. Use the range form in `ScaleOptionButtons` and for the `Graphics` labels.

`ScaleControl` begins by looking up `m[name]` and then applies each letter of `writes` to that one `ControlGeometry`. The name is taken literally, so the function has no notion of a control array. Whoever wants to scale an array has to loop over the indices and build a name such as `chk_law(3)` for each call.

The cost shows most in `ScaleOptionButtons`. It defines an `array` lambda that takes a name and two bounds, and a `singles` lambda that takes a list of names. Both end in the same call with the letters `SWTLH`. The table of controls below them therefore switches between two spellings, and nine consecutive lines exist only because each array needs its own call. The `select_option` prompts and the `Graphics` labels each repeat the loop once more.

Outside this code, the layout of the show window also calls `ScaleControl` with indexed names inside such loops. The need therefore belongs to `ScaleControl` itself, not to one routine. If the name can carry the range, any caller can use it through the signature that exists, and nothing has to be declared anywhere else.

I considered an overload with a first and a last index. It would have to be declared in the header to be of use to other callers, and it would not help `ScaleOptionButtons`, because a list of plain names still could not mix arrays with single controls. With the range inside the string, one list holds both kinds, and the two lambdas become one, which I call `scale`.

The spelling is the existing indexed name with two dots between the bounds, both inclusive. `chk_law(0..4)` stands for the same five controls that `array("chk_law", 0, 4)` covers today. `Graphics(1..6)` shows that the first index need not be 0. A small function, `RangeOf`, recognises the form and returns an empty optional for any other name, in which case `ScaleControl` goes on to the lookup exactly as it does now.

Take a model with `c(0)` and `c(1)`, each at left 100, top 40, width 200 and height 20, and factors of 1.25 horizontally and 1.5 vertically. Today `ScaleControl(m, "c(0..1)", "LTWH", f)` looks for a control with that literal name and throws `std::out_of_range`, leaving both controls at their old values. With the range form, each of the two ends at left 125, top 60, width 250 and height 30.

A single name such as `chk_law(3)` must not be mistaken for a range. `RangeOf` reads the 3, finds that it has already reached the closing parenthesis, and returns nothing, so only that control is scaled. A name without a parenthesis, such as `chk_life`, is turned away at the first check. The expansion calls `ScaleControl` again with names that hold one index each, so the recursion is one level deep.

Malformed input needs a defined answer. For `chk_law(4..0)`, `chk_law(0..)` or `chk_law(0..x)`, `RangeOf` returns nothing, and the lookup of the literal name throws `std::out_of_range`, which is what those strings give today. I prefer this to silently scaling no controls, because a reversed range is almost certainly a typing mistake. It also means that callers meet no new kind of exception. This is why I parse with `std::from_chars`: it reports a failure through its result, whereas `std::stoi` would throw `std::invalid_argument` for text that is not a number.

A range can also name an index that the model lacks. The expansion runs upwards, so the controls before the gap are scaled and the lookup of the missing one throws. A loop over the indices does the same today, and I want to keep that equivalence, since a routine that stops at an unknown control should stop at the same control as before. For the same reason I keep the order of the names in `ScaleOptionButtons`: `chk_der1`, `chk_szc`, `chk_der` and the arrays after them stay in their present sequence, and each is still finished before the next begins.

The numeric results do not change either. Every control named in these calls gets the same letters, in the same order and with the same factors, as it gets now. The second write to `select_option(0)`, which moves its left edge, stays a separate call after the range. One narrow consequence remains: a control whose own literal name had the range form could no longer be scaled under that name. The indexed names here carry a single number, so I accept that and do not add a second lookup to guard against it.

The additional work is small. Each call now searches the name for a parenthesis and, for an indexed name, reads a number or two before the map lookup. These routines are meant to run once at start-up, so this does not justify a separate path for single names. I explain the range form in a comment at the definition of `ScaleControl`, because the description of its parameter in the header speaks only of one name.

A test should compare a range call with the equivalent separate calls on a copy of the same model, which `LayoutModel` supports through its equality operator. It should include a range that starts at 1 and check that a neighbour outside the bounds keeps its values. It should also pin down that `c(1)` still scales one control, that a reversed and an unfinished range throw `std::out_of_range` without changing anything, and that a range with a missing last element scales the earlier ones before it throws. The existing checks on `ScaleMainWindowControls` should continue to hold as they are, since the scaled values are the same.

@@ -1,6 +1,8 @@
 #include "kavro/layout/control_scaling.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/runtime/rounding.h"
@@ -20,14 +22,44 @@
 
 using platform::runtime::Single;
 
+// A range of a control array in one name: "chk_law(0..4)" stands for chk_law(0) to chk_law(4).
+struct IndexRange {
+  std::string array;
+  int first = 0;
+  int last = 0;
+};
+
+// The range that `name` spells; nothing when it has any other form.
+std::optional<IndexRange> RangeOf(const std::string& name) {
+  const std::size_t open = name.find('(');
+  if (open == std::string::npos || name.back() != ')') return std::nullopt;
+  IndexRange range{name.substr(0, open)};
+  const char* end = name.data() + name.size() - 1;
+  const auto first = std::from_chars(name.data() + open + 1, end, range.first);
+  if (first.ec != std::errc{} || end - first.ptr < 2) return std::nullopt;
+  if (first.ptr[0] != '.' || first.ptr[1] != '.') return std::nullopt;
+  const auto last = std::from_chars(first.ptr + 2, end, range.last);
+  if (last.ec != std::errc{} || last.ptr != end || range.last < range.first) return std::nullopt;
+  return range;
+}
+
 }  // namespace
 
 double FontObjectSize(double points) {
   return platform::runtime::RoundHalfEven(points * 10000.0) / 10000.0;
 }
 
+// `name` is one control or a range of a control array, "chk_law(0..4)", both ends included.
+// The controls of a range are scaled in ascending order, up to the first unknown one; a
+// malformed or reversed range is an unknown control.
 void ScaleControl(LayoutModel& m, const std::string& name, const char* writes,
                   const ScaleFactors& f) {
+  if (const auto range = RangeOf(name)) {
+    for (int i = range->first; i <= range->last; ++i) {
+      ScaleControl(m, At(range->array.c_str(), i), writes, f);
+    }
+    return;
+  }
   ControlGeometry& g = m[name];
   for (const char* w = writes; *w != '\0'; ++w) {
     switch (*w) {
@@ -178,7 +210,7 @@
     ScaleControl(m, At("CrackACR", i), "WHS", f);
     ScaleControl(m, At("Crack_distr", i), "WS", f);
   }
-  for (int i = 1; i <= 6; ++i) ScaleControl(m, At("Graphics", i), "SWTLH", f);
+  ScaleControl(m, "Graphics(1..6)", "SWTLH", f);
 }
 
 // The command buttons of every panel and the run display of the data box. The Lefts of the
@@ -211,35 +243,24 @@
 // The option buttons and check boxes of Analysis Options, the geometry panel and Data
 // Services, the prompt labels and the drive and folder lists.
 void ScaleOptionButtons(LayoutModel& m, const ScaleFactors& f) {
-  auto array = [&](const char* name, int first, int last) {
-    for (int i = first; i <= last; ++i) ScaleControl(m, At(name, i), "SWTLH", f);
-  };
-  auto singles = [&](std::initializer_list<const char*> names) {
+  auto scale = [&](std::initializer_list<const char*> names) {
     for (const char* name : names) ScaleControl(m, name, "SWTLH", f);
   };
-  array("chk_law", 0, 4);
-  array("chk_probabil", 0, 1);
-  singles({"chk_life", "chk_toler_crack", "chk_crit_crack", "chk_Ka_diagr"});
-  singles({"chk_equ_stress", "chk_rnf_cyc", "chk_rev_rev"});
-  singles({"Chk_KQ", "chk_cyc_cyc", "chk_blk_rep", "chk_da_incr"});
-  singles({"chk_history", "chk_spectrum", "chk_constant"});
-  singles({"chk_neglect", "chk_account"});
-  singles({"chk_resid_negl", "chk_resid_acc"});
-  array("chk_der1", 0, 4);
-  array("chk_szc", 0, 4);
-  array("chk_der", 0, 4);
-  array("chk_weld", 0, 1);
-  array("chk_der2", 0, 1);
-  array("chk_der3", 0, 3);
-  array("chk_ct", 0, 1);
-  array("chk_corn", 0, 4);
-  array("chk_emb", 0, 1);
-  singles({"chk_new_Dbase", "chk_Input_Dbase", "chk_Read_Dbase", "chk_Edit_Dbase",
-           "chk_Save_Dbase"});
-  singles({"chk_input", "chk_edit", "chk_save"});
-  singles({"chk_linear", "chk_nonlin", "chk_resid"});
+  scale({"chk_law(0..4)", "chk_probabil(0..1)"});
+  scale({"chk_life", "chk_toler_crack", "chk_crit_crack", "chk_Ka_diagr"});
+  scale({"chk_equ_stress", "chk_rnf_cyc", "chk_rev_rev"});
+  scale({"Chk_KQ", "chk_cyc_cyc", "chk_blk_rep", "chk_da_incr"});
+  scale({"chk_history", "chk_spectrum", "chk_constant"});
+  scale({"chk_neglect", "chk_account"});
+  scale({"chk_resid_negl", "chk_resid_acc"});
+  scale({"chk_der1(0..4)", "chk_szc(0..4)", "chk_der(0..4)", "chk_weld(0..1)"});
+  scale({"chk_der2(0..1)", "chk_der3(0..3)", "chk_ct(0..1)", "chk_corn(0..4)", "chk_emb(0..1)"});
+  scale({"chk_new_Dbase", "chk_Input_Dbase", "chk_Read_Dbase", "chk_Edit_Dbase",
+         "chk_Save_Dbase"});
+  scale({"chk_input", "chk_edit", "chk_save"});
+  scale({"chk_linear", "chk_nonlin", "chk_resid"});
   // Prompts: ArrangeWindows places three of them; the one of the Colors panel moves here.
-  for (int i = 0; i <= 2; ++i) ScaleControl(m, At("select_option", i), "SWTH", f);
+  ScaleControl(m, "select_option(0..2)", "SWTH", f);
   ScaleControl(m, "select_option(0)", "L", f);
   ScaleControl(m, "select_geometry", "SWTH", f);
   ScaleControl(m, "Dir1", "HSWTL", f);
